The tests of JThread's start hand-over lean on a 20 ms sleep in the body. If Start() returns too early, the tests notice only when the test thread reads the results within that time, so a regression can pass on a busy machine. We want them to show reliably that Start() is still pending while the body has not announced itself, including on a restart. They should also cover a body that never announces, where Start() must last until the body has returned, and an announcement by another JThread, which must not end the wait.

The contract in JThread.h is that Start() returns once the body has called ThreadStarted(), or once the body has returned if it never makes that call. The body may take what it needs from the object before that point, so a Start() that returns too early breaks callers in ways that are hard to trace. That hand-over is therefore what these tests most need to pin down.

At present GatedThread::Thread() sleeps for 20 ms before it writes valueBeforeStarted and bodyThread. The idea is that a Start() returning early would let the test read valueBeforeStarted while it is still 0. That holds only if the test thread really gets to its read within those 20 ms, and nothing in the test enforces it.

Take a Start() that returns as soon as the thread has been created. If the test thread runs on at once, it reads 0 where 1 is expected, and the test fails as it should. If the test thread is descheduled for 30 ms, the body has meanwhile written 1, and the test passes although Start() is wrong. The same defect gives two results depending on the scheduler.

A longer sleep would narrow that window without closing it, and it would still show nothing about the call itself. What I want to observe is that the call is pending while the body is known not to have announced. So the test has to control when the body leaves its setup, and it has to look at Start() from outside while the call is in progress.

For the first part, Shared gets a hold on the setup. HoldSetup() sets bSetupHeld, the body reports its arrival through bInSetup inside PassSetup(), and LetSetupGo() lets it continue. By default the setup is not held, so a plain Start() on a GatedThread passes through without stopping. HoldSetup() also clears bInSetup, so that on a restart the arrival of the previous run is not mistaken for the new one.

For the second part, Start() has to run on another thread, since a test that calls it directly is blocked in it. std::async with std::launch::async fits, because the returned future offers a timed wait and carries the result. StartHeld() combines the steps: it holds the setup, launches the call, waits for the body to arrive, checks that the future is still not ready after kHold, lets the setup go and returns the value of Start().

With the early Start() from above, the future becomes ready while bSetupHeld is still true, so StaysPending() returns false, however long the test thread is kept waiting. With a correct Start() the future cannot become ready during the hold, since the body cannot reach ThreadStarted(). A slow machine therefore cannot cause a false failure. The 50 ms of kHold only limit how late a wrong return may come and still be caught: a Start() that gave up after a whole second would still get through, and I accept that to keep the tests short.

The visibility check needs care. The comment in Shared says that valueBeforeStarted and bodyThread are read without any synchronisation other than Start()'s own, and a new lock in the wrong place would hide a missing hand-over from a race detector. PassSetup() takes the mutex before the body writes those values, not between the writes and ThreadStarted(). On the test side the future orders only the return of Start() before the read. The chain from the body to the test thus still goes through Start().

Moving the call to a helper thread affects the check that the body runs on a new thread. Comparing bodyThread with the test's own thread id would no longer catch a Start() that ran the body inline, because inline would now mean on the helper. I therefore record startCaller just before the call and compare with it as well. While the body is held in its setup, it is alive together with the thread that called Start(), so a reused thread id cannot confuse the comparison.

Such an inline body would also keep the future from becoming ready, because it blocks until someone releases it. ResultOf() waits up to kDeadline, records a failure and then releases the body, so this case ends in a failed test instead of a hang. For the same reason I use EXPECT rather than ASSERT between launching the call and letting the body go: an early return there would leave the future's destructor waiting for a call that nobody frees.

The silent body is covered only loosely today. The existing test releases it beforehand and checks Finished() after WaitNotRunning(), which polls until the body has ended anyway, so the final count of 1 does not show that Start() waited for it. Since MarkFinished() runs before the body returns, Finished() must already be 1 when Start() returns, and I move the check to that point. A further test stops a silent body at its release, with bAtRelease confirming that it has arrived. It expects the call to stay pending with a count of 0, and after Release() it expects the result 0 and a count of 1.

Restarting deserves the same rigour. If an announcement from the first run were kept, the second Start() would return at once, and today only the sleep would reveal it. Sending the restart through StartHeld() makes that visible on every run, and the expected value of 2 stays as it is. Rearm() also has to clear bAtRelease, or that flag would describe the previous run.

The last gap is two objects at once. If the announcement were tracked in something shared between objects, one body's ThreadStarted() could end another object's Start(). The new test keeps one call pending in its held setup, runs a complete start of a second GatedThread, and then expects the first call to be pending still. Each object has its own Shared, so the gates cannot influence each other.

I leave IsRunning() and a second Start() out of the pending phase. JThread.h does not say whether other threads may call into the object while Start() is in progress, and a test should not settle that silently. The destructor test does get the held start, because it also relied on the sleep to show that deletion happens only after the announcement. With that, the starts of GatedThread that are meant to succeed no longer depend on the sleep, and it can go.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -15,6 +16,8 @@
 using namespace std::chrono_literals;
 
 const auto kDeadline = 10s;
+// How long a Start() that must not return yet is watched.
+const auto kHold = 50ms;
 
 // What a body shares with the test. Bodies hold their own reference, so it outlives the JThread.
 struct Shared {
@@ -28,6 +31,40 @@
     // other synchronisation: only Start()'s own hand-over makes that safe.
     int valueBeforeStarted = 0;
     std::thread::id bodyThread;
+    // The thread that called Start(), written there just before the call.
+    std::thread::id startCaller;
+
+    // Where the body stands. A test may hold it in its setup, before it has written its results.
+    bool bSetupHeld GUARDED_BY(mutex) = false;
+    bool bInSetup GUARDED_BY(mutex) = false;
+    bool bAtRelease GUARDED_BY(mutex) = false;
+
+    void HoldSetup() {
+        hostcommon::MutexLock lock(mutex);
+        bSetupHeld = true;
+        bInSetup = false;
+    }
+    void LetSetupGo() {
+        hostcommon::MutexLock lock(mutex);
+        bSetupHeld = false;
+        cv.notify_all();
+    }
+    // For the body, before it writes its results: a lock taken between them and ThreadStarted()
+    // could hide a missing hand-over in Start().
+    void PassSetup() {
+        hostcommon::MutexLock lock(mutex);
+        bInSetup = true;
+        cv.notify_all();
+        lock.Wait(cv, [&]() REQUIRES(mutex) { return !bSetupHeld; });
+    }
+    bool WaitInSetup() {
+        hostcommon::MutexLock lock(mutex);
+        return lock.WaitFor(cv, kDeadline, [&]() REQUIRES(mutex) { return bInSetup; });
+    }
+    bool WaitAtRelease() {
+        hostcommon::MutexLock lock(mutex);
+        return lock.WaitFor(cv, kDeadline, [&]() REQUIRES(mutex) { return bAtRelease; });
+    }
 
     void Release() {
         hostcommon::MutexLock lock(mutex);
@@ -44,9 +81,12 @@
     void Rearm() {
         hostcommon::MutexLock lock(mutex);
         bReleased = false;
+        bAtRelease = false;
     }
     void WaitReleased() {
         hostcommon::MutexLock lock(mutex);
+        bAtRelease = true;
+        cv.notify_all();
         lock.Wait(cv, [&]() REQUIRES(mutex) { return bReleased; });
     }
     void MarkFinished() {
@@ -64,7 +104,8 @@
     }
 };
 
-// Sets up its result slowly, announces the start, then blocks until released.
+// Sets up its result, for as long as the test holds it there, announces the start unless told not
+// to, then blocks until released.
 class GatedThread : public JThread {
 public:
     explicit GatedThread(std::shared_ptr<Shared> shared, bool bAnnounce = true)
@@ -76,7 +117,7 @@
         // the object may be gone.
         std::shared_ptr<Shared> shared = m_shared;
         const bool bAnnounce = m_bAnnounce;
-        std::this_thread::sleep_for(20ms);  // a Start() that returned early would see no value yet
+        shared->PassSetup();  // while held here, Start() has no reason to return
         shared->valueBeforeStarted = shared->started.load() + 1;
         shared->bodyThread = std::this_thread::get_id();
         shared->started.fetch_add(1);
@@ -100,14 +141,49 @@
     return true;
 }
 
+// Calls Start() on a thread of its own, so that the test can look on while the call is pending.
+std::future<int> StartElsewhere(JThread& thread, Shared& shared) {
+    return std::async(std::launch::async, [&thread, &shared] {
+        shared.startCaller = std::this_thread::get_id();
+        return thread.Start();
+    });
+}
+
+// True when the call has not returned within kHold. A slow machine cannot make a correct Start()
+// fail this, as the body is kept from letting it return.
+bool StaysPending(std::future<int>& start) {
+    return start.wait_for(kHold) == std::future_status::timeout;
+}
+
+// The result of a Start() that is due to return. Should it wait for the release of the body
+// instead, this lets the test fail instead of hanging.
+int ResultOf(std::future<int>& start, Shared& shared) {
+    if (start.wait_for(kDeadline) != std::future_status::ready) {
+        ADD_FAILURE() << "Start() did not return";
+        shared.Release();
+    }
+    return start.get();
+}
+
+// Start() with the body held in its setup for a while: the call must stay pending until then.
+int StartHeld(JThread& thread, Shared& shared) {
+    shared.HoldSetup();
+    std::future<int> start = StartElsewhere(thread, shared);
+    EXPECT_TRUE(shared.WaitInSetup()) << "the body never ran";
+    EXPECT_TRUE(StaysPending(start)) << "Start() returned while the body was still in its setup";
+    shared.LetSetupGo();
+    return ResultOf(start, shared);
+}
+
 TEST(JThreadStart, BodyRunsOnNewThreadAndItsSetupIsVisibleAfterStart) {
     auto shared = std::make_shared<Shared>();
     GatedThread thread(shared);
     EXPECT_FALSE(thread.IsRunning());
 
-    ASSERT_EQ(thread.Start(), 0);
+    ASSERT_EQ(StartHeld(thread, *shared), 0);
     EXPECT_EQ(shared->valueBeforeStarted, 1);
     EXPECT_NE(shared->bodyThread, std::this_thread::get_id());
+    EXPECT_NE(shared->bodyThread, shared->startCaller);
     EXPECT_TRUE(thread.IsRunning());
 
     shared->Release();
@@ -118,7 +194,7 @@
 TEST(JThreadStart, RefusedWhileRunningAndAllowedAgainAfterBodyReturned) {
     auto shared = std::make_shared<Shared>();
     GatedThread thread(shared);
-    ASSERT_EQ(thread.Start(), 0);
+    ASSERT_EQ(StartHeld(thread, *shared), 0);
 
     EXPECT_EQ(thread.Start(), -1);
     EXPECT_TRUE(thread.IsRunning()) << "a refused Start must leave the running body alone";
@@ -129,7 +205,7 @@
     ASSERT_TRUE(WaitNotRunning(thread));
 
     shared->Rearm();
-    ASSERT_EQ(thread.Start(), 0);
+    ASSERT_EQ(StartHeld(thread, *shared), 0);  // the first run's announcement must not count
     EXPECT_EQ(shared->valueBeforeStarted, 2);
     EXPECT_TRUE(thread.IsRunning());
     shared->Release();
@@ -139,12 +215,50 @@
 
 TEST(JThreadStart, ReturnsWhenBodyReturnsWithoutAnnouncing) {
     auto shared = std::make_shared<Shared>();
-    shared->Release();  // the body runs straight through
+    shared->Release();  // once past its setup, the body runs straight through
     GatedThread thread(shared, false);
-    ASSERT_EQ(thread.Start(), 0);
+    ASSERT_EQ(StartHeld(thread, *shared), 0);
     EXPECT_EQ(shared->valueBeforeStarted, 1);
-    EXPECT_TRUE(WaitNotRunning(thread));
+    EXPECT_EQ(shared->Finished(), 1) << "Start() returned before the body had";
+    EXPECT_TRUE(WaitNotRunning(thread));
+}
+
+TEST(JThreadStart, StaysPendingUntilUnannouncedBodyReturns) {
+    auto shared = std::make_shared<Shared>();
+    GatedThread thread(shared, false);
+    std::future<int> start = StartElsewhere(thread, *shared);
+
+    // The body is past its setup, but has neither announced its start nor returned.
+    EXPECT_TRUE(shared->WaitAtRelease());
+    EXPECT_TRUE(StaysPending(start)) << "Start() returned without an announcement";
+    EXPECT_EQ(shared->Finished(), 0);
+
+    shared->Release();
+    EXPECT_EQ(ResultOf(start, *shared), 0);
     EXPECT_EQ(shared->Finished(), 1);
+    EXPECT_TRUE(WaitNotRunning(thread));
+}
+
+TEST(JThreadStart, NotEndedByAnnouncementOfAnotherThread) {
+    auto shared = std::make_shared<Shared>();
+    auto otherShared = std::make_shared<Shared>();
+    GatedThread thread(shared);
+    GatedThread other(otherShared);
+
+    shared->HoldSetup();
+    std::future<int> start = StartElsewhere(thread, *shared);
+    EXPECT_TRUE(shared->WaitInSetup());
+    EXPECT_EQ(StartHeld(other, *otherShared), 0);
+    EXPECT_TRUE(StaysPending(start)) << "the other body's announcement ended this Start()";
+
+    shared->LetSetupGo();
+    EXPECT_EQ(ResultOf(start, *shared), 0);
+    EXPECT_EQ(shared->valueBeforeStarted, 1);
+
+    shared->Release();
+    otherShared->Release();
+    EXPECT_TRUE(WaitNotRunning(thread));
+    EXPECT_TRUE(WaitNotRunning(other));
 }
 
 // A body that returns at once, to restart the thread many times in a row.
@@ -178,7 +292,7 @@
 TEST(JThreadDestroy, DoesNotWaitForRunningBody) {
     auto shared = std::make_shared<Shared>();
     auto* thread = new GatedThread(shared);  // on the heap, so that a body using it afterwards is caught
-    ASSERT_EQ(thread->Start(), 0);
+    ASSERT_EQ(StartHeld(*thread, *shared), 0);
 
     // Should the destructor wait for the body, this lets the test fail instead of hanging.
     std::thread watchdog([shared] { shared->ReleaseAfter(2s); });
